DrawRotatedSprite promises to turn a frame about its centre, but for large frames, such as 512 x 512, the computed rotation radius comes out too long, which pushes the picture off centre. The radius should be accurate whatever the frame size, and small sprites should keep their present pixels.

RotationRadius computes a square root with Newton's method, starting from s itself and always taking ten steps. While the estimate is far above the root, one step only about halves it, and the fast convergence begins once the estimate is near the root. The number of steps needed therefore grows with the frame, and ten steps are not enough for a large one. The caller probably multiplies this radius by a cosine and a sine to find where sampling starts, so an error in the radius would shift the whole picture.

For a 512 x 512 frame, s is 131072 and its root is about 362.04, but ten steps stop at about 364.58. At angle 0 that would move the sampling start by roughly 1.8 pixels in each direction. With the new loop, about three more steps follow and the result is 362.04. For a 64 x 64 frame, s is 2048 and the estimate has already settled at about 45.25 within ten steps, so both versions return the same value.

I let the loop run until a step no longer lowers the estimate. A larger fixed count would only move the limit to a bigger frame. std::sqrt would be shorter, but its result can differ from the settled Newton value in the last bit. When the sampling start lies close to a whole pixel, such a difference can change which source column is read, and I want small sprites to stay exactly as they are. For the same reason the loop keeps the result of its last step: if rounding lands just below the root, the following step may go up slightly, and the ten-step loop would have returned that higher value.

The loop terminates because s is at least 1 after the early return, and the estimate must strictly fall for another step to happen. When s is 1 or less than 1, nothing changes. The object passes draw game objects through this blitter, so a test should pin both sides: a 64 x 64 frame keeps its present output, and a 512 x 512 frame at angle 0 is no longer displaced by about two pixels.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Half the frame's diagonal by ten Newton steps in single precision.
+// Half the frame's diagonal by Newton's method in single precision. A step only about
+// halves an estimate far above the root, so the number of steps has to follow the size
+// of the frame: a fixed count that settles a small one stops short for a large one.
 float RotationRadius(int width, int height) {
   float s = static_cast<float>(2 * (((width / 2) * height) / 2));
   if (s < 1.0f) return 0.0f;
+  // The estimate starts at or above the root and falls until rounding stops it. The last
+  // step counts too: it may correct an estimate that was rounded to just below the root.
   float radius = s;
-  for (int step = 0; step < 10; ++step) radius = (s / radius + radius) * 0.5f;
+  float previous;
+  do {
+    previous = radius;
+    radius = (s / radius + radius) * 0.5f;
+  } while (radius < previous);
   return radius;
 }
 
